A PSF1 Unicode table holds 16-bit values, so an entry can contain UTF-16 surrogates (U+D800 to U+DFFF). Today the reader takes such a value as an ordinary code, and the glyph ends up filed under a number that is no character, without any word to the user.

Please leave surrogates out of the codes a PSF1 table gives, and tell the user in a warning how many entries held them, naming the first few glyphs. A glyph with nothing but surrogates then counts as having no code, and a table with nothing else is refused as giving no code point.

`Next` reads a PSF1 table one 16-bit little-endian value at a time. It compares the value with `kPsf1End` and `kPsf1Sequence`, and reports anything else as `Mark::kCode`. That includes 0xD800 to 0xDFFF, the range UTF-16 reserves for surrogates. A surrogate is half of a pair and never a code point by itself, so the reader is accepting something that cannot name a character.

The consequence shows up in `ReadTable`. Outside a sequence, every value marked `kCode` goes into `given` together with its glyph, and from there it competes for a place among the kept codes. The font is registered as ISO10646-1 when it has a table, so the model claims that U+D83D is a character of the font. Later stages probably treat that number like any other code, and the user never hears that the source table was odd.

PSF2 does not have this gap, because its tables are UTF-8 and an encoded surrogate is invalid there. The two versions need not react identically, though. In PSF2 the bytes themselves are malformed, whereas in PSF1 every 16-bit value can be read, and the rest of the entry is still usable. Refusing a whole PSF1 font over one stray value would also turn away files that are read today, so I prefer to leave the value out and warn.

I also consider joining a high and a low surrogate into the character above U+FFFF that they would encode in UTF-16. It is tempting, but the file's own description says that PSF1 writes 16-bit values, and says nothing of pairs. Joining them would be a guess about the tool that wrote the font, and it would put new large codes into models that never had them. Leaving the halves out makes no such guess, and the warning still shows the values to anyone who wants to repair the table.

The distinction belongs in `Next`, which already sorts raw values into kinds. I add `Mark::kSurrogate` and a small `IsSurrogate` test, and `Next` returns the new mark after it has ruled out the end and sequence marks. Neither of those marks lies in the surrogate range, since 0xFFFE and 0xFFFF are far above 0xDFFF, so no mark changes its meaning. `code` is still filled in, because the caller needs the value to name it.

In `ReadTable` the order of the branches matters. A value inside a sequence must go on belonging to the sequence, because the sequence is dropped as a whole and already has its own warning. I therefore test for the surrogate mark after the `inSequence` branch. A surrogate inside a sequence is counted and named with that sequence, exactly as now, and does not trigger a second warning for the same data.

For the count I choose entries rather than single values. A tool that writes UTF-16 leaves two values per character, and counting them separately would report two problems for one intended character. It would also use up the few names that `LeftOut` puts in the detail twice as fast. Gathering the values of one entry into a string, as is done for a sequence, keeps a pair side by side in the message. The string is only built while `NamesNext` says that another name is wanted, while the count itself goes on.

Take a PSF1 entry for glyph 65 with the bytes 41 00 3D D8 00 DE FF FF. Under the present lines `Next` gives 0x0041, 0xD83D and 0xDE00, all as `kCode`, and then the end mark, so `given` receives three codes for glyph 65. Under the new lines 0x0041 is the only code pushed, and the other two are gathered as surrogates. The warning reads "1 entry of the Unicode table holds surrogates, which were left out", and its detail names "glyph 65 (U+D83D U+DE00)".

If the same entry lacks the 41 00, the present lines file the glyph under two numbers that are not characters. With the change nothing reaches `given` for it, so it should fall under the existing count of glyphs without a code. The user then sees two warnings about that glyph, which I find right: one says what happened to the glyph, and the other says why. I place the surrogate warning before the one about missing codes so that the cause comes first.

In the extreme case every value in the table is a surrogate, and no code is left at all. `ReadPsf` probably already refuses a table that gives no single code point, since a table of sequences alone leads to the same state, and that refusal stays accurate here. I still want to check that path, because such a font is accepted today. The entry boundaries do not move, since a surrogate takes up the same two bytes as before, so a cut table should be recognised at the same place.

The warning fits the existing scheme: `TableCodes` carries one more `LeftOut`, a text function words the count in singular and plural, and one `Warn` call reports it. According to the header, `LeftOut::Warn` adds a warning only when something was counted, so fonts without surrogates get the warnings they get today. The signature of `ReadPsf` is untouched, so the conversion pipeline and the fuzzer need no change.

A test should read a PSF1 font with the entry above and expect only U+0041 for that glyph, plus the exact warning text and detail. A second should put a surrogate after FFFE and expect just the sequence warning. The bounds deserve a case as well: 0xD7FF and 0xE000 must stay codes, while 0xD800 and 0xDFFF must go. Last, an entry with only surrogates should lose its glyph while another glyph with a proper code is kept.

@@ -4,7 +4,9 @@
 // per glyph, height, width). Glyphs are rows of whole bytes, top first. An
 // optional Unicode table follows the glyphs: for each glyph its code points,
 // then sequences (each begun by a mark), then an end mark; PSF1 writes 16-bit
-// values (FFFE, FFFF), PSF2 UTF-8 (FE, FF).
+// values (FFFE, FFFF), PSF2 UTF-8 (FE, FF). A surrogate (D800 to DFFF) is no
+// code point: a PSF1 table can hold one as a 16-bit value, and it is left out
+// with a warning; in a PSF2 table it is not UTF-8, and the file is refused.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -144,8 +146,13 @@
   return layout;
 }
 
-// One value of a glyph's entry in the Unicode table.
-enum class Mark { kCode, kSequence, kEnd, kCutShort, kNotUtf8 };
+// Whether a 16-bit value is a UTF-16 surrogate: half of a pair, and no code
+// point by itself.
+constexpr bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// One value of a glyph's entry in the Unicode table. Only PSF1 gives
+// kSurrogate, and only PSF2 gives kNotUtf8.
+enum class Mark { kCode, kSurrogate, kSequence, kEnd, kCutShort, kNotUtf8 };
 
 // Reads the table's values one at a time, in either version's form.
 class TableValues {
@@ -162,7 +169,10 @@
       code = Le16(table_, at_);
       at_ += 2;
       if (code == kPsf1End) return Mark::kEnd;
-      return code == kPsf1Sequence ? Mark::kSequence : Mark::kCode;
+      if (code == kPsf1Sequence) return Mark::kSequence;
+      // The value stays in code, so that the warning can name it. Pairs are not joined: PSF1
+      // knows only single 16-bit values.
+      return IsSurrogate(code) ? Mark::kSurrogate : Mark::kCode;
     }
     if (at_ >= table_.size()) return Mark::kCutShort;
     const std::uint8_t lead = table_[at_];
@@ -223,13 +233,20 @@
   std::uint32_t glyph = 0;
 };
 
-// codes holds the single code points that were kept; sequences and givenTwice count what was
-// dropped, for the warnings.
+// codes holds the single code points that were kept; sequences, surrogates and givenTwice count
+// what was dropped, for the warnings. surrogates counts the entries that hold any outside their
+// sequences, not the single values, so that the two halves of a pair are one item.
 struct TableCodes {
   std::vector<TableCode> codes;
   LeftOut sequences;
+  LeftOut surrogates;
   LeftOut givenTwice;
 };
+
+std::string SurrogatesText(std::int64_t count) {
+  return Counted(count, "entry", "entries") + " of the Unicode table " +
+         (count == 1 ? "holds" : "hold") + " surrogates, which were left out";
+}
 
 std::string SequencesText(std::int64_t count) {
   return Counted(count, "sequence", "sequences") + " of the Unicode table " +
@@ -285,6 +302,8 @@
     bool inSequence = false;
     std::int64_t sequenceLength = 0;
     std::string sequence;  // its code points, when the warning names it
+    bool hasSurrogates = false;
+    std::string surrogates;  // those outside the sequences, when the warning names the entry
     // Names the finished sequence only while the warning still names entries, then resets the
     // length and the text for the next one.
     const auto endSequence = [&] {
@@ -318,12 +337,23 @@
         if (result.sequences.NamesNext()) {
           sequence += (sequenceLength > 0 ? " " : "") + UnicodeName(code);
         }
+        // A surrogate in a sequence is left out with the sequence, and counted only there.
         ++sequenceLength;
+      } else if (mark == Mark::kSurrogate) {
+        if (result.surrogates.NamesNext()) {
+          surrogates += (hasSurrogates ? " " : "") + UnicodeName(code);
+        }
+        hasSurrogates = true;
       } else {
         given.push_back({code, glyph});
       }
     }
     endSequence();
+    if (hasSurrogates) {
+      result.surrogates.Add(result.surrogates.NamesNext()
+                                ? "glyph " + std::to_string(glyph) + " (" + surrogates + ")"
+                                : std::string());
+    }
   }
   KeepFirstGlyphOfEachCode(given, result);
   return result;
@@ -430,6 +460,8 @@
              model.bitmap(glyph), layout.width);
   }
   table.sequences.Warn(model.warnings, "sequences left out", SequencesText);
+  // Before the glyphs without a code, since a glyph given only surrogates is one of them.
+  table.surrogates.Warn(model.warnings, "surrogates left out", SurrogatesText);
   table.givenTwice.Warn(model.warnings, "given to a second glyph", GivenTwiceText);
   noCode.Warn(model.warnings, "without a code", NoCodeText);
   return model;
